When a read through `fill_buffer` starts inside the `ReadBuffer` window but runs past its end, the whole window is thrown away and read again from the requested offset, including bytes already in memory. For large samples this can fetch a good part of the payload twice, which is costly when the source is slow. Such a request should read from the source only what the window does not yet hold. The returned view, the range the window covers afterwards, the end-of-source behaviour and the handling of read errors should stay as they are.

`fill_buffer` has two outcomes today. If the request lies wholly inside the window, it answers a subspan of `buffer.bytes`. Otherwise it calls `buffer.bytes.assign(size, 0)`, sets `buffer.start` to `offset`, and passes the whole vector to `read_full`. The second path does not distinguish a request far from the window from one that begins inside it and only overruns its end. In the latter case the bytes from `offset` to the window's end are correct and in memory, yet `assign` overwrites them with zeros and the source has to supply them again.

This matters because sequential reading produces that case regularly. The MP4 and Matroska readers pass sample and payload sizes straight to `fill_buffer`, so now and then a sample crosses the window's end. For small samples the waste is a few bytes. For a large video frame it can be most of a window, and a `MediaSource` may well be backed by something slower than a local file.

Take a window that starts at 1000 and holds 131072 bytes, so it ends at 132072, and a request for 10 bytes at 132068, with plenty of source left. The distance `d` is 131068, only 4 bytes remain, and the request misses. The present code asks for 131072 bytes at 132068. The new code keeps those 4 bytes and asks for 131068 bytes at 132072. The window afterwards is the same in both cases: it starts at 132068 and holds 131072 bytes. With a window of 131072 bytes starting at 0 and a request for 300000 bytes at 31072, the saving is real: 100000 bytes are kept, so the source supplies 200000 bytes instead of 300000.

I want the kept bytes to move to the front of the same vector, so that the window still starts at the requested offset. The alternative is to append to the window and leave `start` alone, but then a long sequential read grows the buffer without bound unless something trims it. Moving the tail preserves the meaning of `ReadBuffer`, and `size` keeps counting from `offset`, so the logic that shortens read-ahead at the known end needs no change. The cost is at most two moves within memory of bytes that would otherwise be read again.

The hit test and the refill both need to know where `offset` lies in the window, so I put that in one helper, `window_position`. It treats the window's end as inside, which keeps an empty request there a hit, as the present `d <= buffer.bytes.size()` does. A second helper, `move_window`, drops everything before that position, or the whole window when `offset` lies outside it, and answers how many bytes it kept. A request before the window's start therefore refills completely, even if its end overlaps the window. Reusing a suffix would need a read of the gap followed by a separate read-ahead, which is a different trade.

The order of steps inside `move_window` matters. Once the front is erased, `buffer.start` has to follow immediately, because the allocation after it can throw, and a window whose `start` does not match its bytes would serve wrong data on the next hit. I also call `reserve(size)` before `resize`, since `resize` on a vector with kept elements may grow its capacity geometrically, beyond `size`. The kept count is clamped to `size`, so the later `subspan(kept)` is always valid.

The end of the source needs care because `read_full` now counts only the new bytes. Suppose the source is 1000 bytes long, the window holds all of it, and the request is 100 bytes at 990. `size` is 100, 10 bytes are kept, and the source is asked for 90 bytes at 1000 and answers 0. The window must then be resized to `kept + *count`, which is 10, and the view must be cut from that total. Using `*count` alone would return an empty view. The existing example comment says that `read_full` returns 10, which no longer holds when bytes are kept, so it should speak of the window instead.

A failed read still clears the buffer and returns the error. The kept bytes would remain valid, so saving them for a retry is tempting, but a caller may count on the empty window after a failure. One consequence is worth accepting: if a source rewrites bytes that are already in the window, a straddling request now returns the buffered copy of them, just as a full hit already does.

A test should use a source that records the offset and length of its reads. It should pin the 132068 request to a read at 132072 and compare the view and the whole window with the source's bytes. Further cases should cover the 990 request at the end of the source, a request before the window's start that reads everything, and a failing source that leaves the buffer empty after a straddling request.

@@ -2,12 +2,15 @@
  * Turns a MediaSource's possibly short reads into whole reads. read_full loops until the span is
  * full or a read answers 0. read_into and read_exact_at turn a short count into UnexpectedEof.
  * fill_buffer serves small reads from a ReadBuffer window, which it refills starting at the
- * requested offset. The SourceReader caches the source's length: read_exact_at refreshes it once
+ * requested offset; bytes the old window already holds from that offset on are kept, and only the
+ * rest is read. The SourceReader caches the source's length: read_exact_at refreshes it once
  * before rejecting a read past it, and fill_buffer uses it to shorten read-ahead.
  */
 #include "demux/io.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/arith.hpp"
 
@@ -18,6 +21,34 @@
 }
 
 namespace io {
+
+namespace {
+
+// Where `offset` lies in the window, if it does. The window's end counts as inside, so an empty
+// request there is still a hit.
+std::optional<size_t> window_position(const ReadBuffer& buffer, uint64_t offset) {
+    if (offset < buffer.start) return std::nullopt;
+    const uint64_t d = offset - buffer.start;
+    if (d > buffer.bytes.size()) return std::nullopt;
+    return static_cast<size_t>(d);
+}
+
+// Makes the window start at `offset` and span `size` bytes. Bytes the old window holds from
+// `offset` on move to the front, the rest is zero. Answers how many bytes were kept.
+size_t move_window(ReadBuffer& buffer, uint64_t offset, size_t size) {
+    auto& bytes = buffer.bytes;
+    const size_t dropped = window_position(buffer, offset).value_or(bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Set before the allocation below, which may throw: `start` must always match `bytes`.
+    buffer.start = offset;
+    const size_t kept = std::min(bytes.size(), size);
+    // resize alone may grow the capacity well beyond `size`.
+    bytes.reserve(size);
+    bytes.resize(size, 0);
+    return kept;
+}
+
+}  // namespace
 
 MediaResult<size_t> read_full(MediaSource& source, std::span<uint8_t> dst, uint64_t offset) {
     size_t count = 0;
@@ -56,29 +87,26 @@
 
 MediaResult<std::span<const uint8_t>> fill_buffer(ReadBuffer& buffer, SourceReader& reader, uint64_t offset,
                                                   size_t len) {
-    if (offset >= buffer.start) {
-        const uint64_t d = offset - buffer.start;
-        // d may equal the window size, so an empty request at the window's end is still a hit.
-        if (d <= buffer.bytes.size() && len <= buffer.bytes.size() - d)
-            return std::span<const uint8_t>(buffer.bytes).subspan(static_cast<size_t>(d), len);
-    }
+    if (const auto pos = window_position(buffer, offset); pos && len <= buffer.bytes.size() - *pos)
+        return std::span<const uint8_t>(buffer.bytes).subspan(*pos, len);
     size_t size = std::min(std::max(len, min_refill), max_read);
     // Read-ahead stops at the known end: a small file costs no 128 KiB buffer.
     if (const auto length = reader.length()) {
         const uint64_t remaining = *length > offset ? *length - offset : 0;
         // Example: length 1000, offset 990 and len 100 give remaining 10, so size becomes max(10,
-        // 100) = 100, and read_full then returns 10.
+        // 100) = 100, and the window then ends up with 10 bytes.
         size = static_cast<size_t>(std::min<uint64_t>(size, std::max<uint64_t>(remaining, len)));
     }
-    buffer.bytes.assign(size, 0);
-    buffer.start = offset;
-    auto count = read_full(reader.source(), buffer.bytes, offset);
+    // A request that runs past the window's end keeps the bytes in hand and reads only the rest.
+    const size_t kept = move_window(buffer, offset, size);
+    const auto rest = std::span<uint8_t>(buffer.bytes).subspan(kept);
+    auto count = read_full(reader.source(), rest, sat_add<uint64_t>(offset, kept));
     if (!count) {
         buffer.bytes.clear();
         return std::unexpected(std::move(count.error()));
     }
-    buffer.bytes.resize(*count);
-    return std::span<const uint8_t>(buffer.bytes).first(std::min(*count, len));
+    buffer.bytes.resize(kept + *count);
+    return std::span<const uint8_t>(buffer.bytes).first(std::min(buffer.bytes.size(), len));
 }
 
 }  // namespace io
